In plainAdaptationFieldElements, the PCR and OPCR branches repeat the same size arithmetic, and a splice_countdown is counted with bare ones. State each optional field's size in one place, so that the byte and element counts are easier to check. Results must stay the same.

plainAdaptationFieldElements keeps two running totals, used for bytes and elements for rows. The pcr and opcr branches have identical bodies: each adds kClockReferenceBytes to used and kClockReferenceElements to elements. The splicing branch adds a literal 1 to both totals, although the clock reference sizes have names at the top of the file. Someone checking the counts has to compare two equal blocks and then work out which 1 is a byte and which is an element.

The two clock references differ only in the flag that announces them, so what matters here is how many are present. I add int(pcr) and int(opcr) into clock_references and multiply that by the existing constants. A small helper that updates both totals would also remove the repetition, but it would need two output parameters for what is a plain sum. For splice_countdown I add kSpliceCountdownElements and kSpliceCountdownBytes, both 1, beside the clock reference constants. used can then be const, while elements must stay mutable because the stuffing case still increments it.

With flags 0x18 and a declared length of 20, the present code raises used from 1 to 7 and then to 13, and adds 4 twice to elements. The new expressions give 1 + 2 * 6 = 13 and 2 * 4 = 8, so the stuffing row is added as before. With flags 0x1C and a declared length of 14, both forms give used = 14 and 9 elements beyond the fixed ones, with no stuffing.

The rejection of private data and extension flags still comes before the sums, and the comparisons of used with declared are untouched. With flags 0x10 and a declared length of 5, used is 7 either way and the function returns -1. Neither the signature nor the shape bits change, so PacketCounter should need no adjustment. A test should pin the element count for each combination of the three flags, at the exact length, one byte longer and one byte shorter.

@@ -19,6 +19,9 @@
 // A PCR or OPCR: its unit, the base, the reserved bits and the extension.
 constexpr int kClockReferenceElements = 4;
 constexpr int kClockReferenceBytes = 6;
+// A splice_countdown: one field of one byte.
+constexpr int kSpliceCountdownElements = 1;
+constexpr int kSpliceCountdownBytes = 1;
 
 }  // namespace
 
@@ -31,20 +34,10 @@
   *shape |= 2 | ((flags & 0x1C) << 1);  // PCR, OPCR, splice_countdown
   const bool pcr = flags & 0x10, opcr = flags & 0x08, splicing = flags & 0x04;
   if (flags & 0x03) return -1;  // transport_private_data_flag, adaptation_field_extension_flag
-  int used = 1;
-  int elements = kAdaptationFieldHead + kAdaptationFlags;
-  if (pcr) {
-    used += kClockReferenceBytes;
-    elements += kClockReferenceElements;
-  }
-  if (opcr) {
-    used += kClockReferenceBytes;
-    elements += kClockReferenceElements;
-  }
-  if (splicing) {
-    used += 1;
-    elements += 1;
-  }
+  const int clock_references = int(pcr) + int(opcr);
+  const int used = 1 + clock_references * kClockReferenceBytes + (splicing ? kSpliceCountdownBytes : 0);
+  int elements = kAdaptationFieldHead + kAdaptationFlags + clock_references * kClockReferenceElements +
+                 (splicing ? kSpliceCountdownElements : 0);
   if (used > declared) return -1;  // the flagged fields run past the length: written as an error
   if (used < declared) {
     elements += 1;  // stuffing_byte
